The persons file import benchmark gives a single time for reading and checking the file together with appending the people to an emptied registry. When that time moves, nothing says which half moved. We want a separate time for reading and checking the same 20,000-person file, so that the cost of parsing can be told apart from the cost of rebuilding the registry.

BM_PersonsFileImport covers two quite different pieces of work, as its comment says: it reads and checks the file, then appends every person to an emptied registry. The first piece is parsing and validation in memory. The second goes through importPersons, which rebuilds the registry table whole and renames it into place. Both end up in one number, so a slower parser and a slower rebuild look the same in the output.

The program already separates the two steps: readPersonsFile returns the checked persons without touching the registry, and importPersons takes them from there. I therefore add a benchmark, BM_PersonsFileRead, that times readPersonsFile alone. The append share is then roughly the import time minus the read time. I could instead pause the timer inside the import benchmark, but that would change what its existing number means and break comparison with earlier runs. A separate benchmark leaves that number alone.

The new benchmark exports its file once before the loop, as read.fzl. Using its own name means it does not rely on the export or import benchmark having run first, which matters when a filter selects only this one. The fields come from f.persons, whose table should be built from the same field list as the import's target, so the checks applied to each value should be the same. The vector of persons is destroyed inside the timed loop. The import probably pays for that too, so I leave it in rather than hide it. Repeated reads most likely come from the system's file cache, so the figure is about parsing and not about the disk.

A read that fails throws with the error's own message. A read that succeeds but returns the wrong number of persons has to fail as well, because a fast time over a short list would be misleading. With kPersons at 20000, a result of 19999 persons throws "read failed", while 20000 lets the loop continue. The size check also uses the result, so the loop needs no DoNotOptimize. After the loop, the label gives the size of the file in bytes, which lets a change in time be set against a change in the file.

Today a filter of BM_PersonsFile selects BM_PersonsFileExport and BM_PersonsFileImport. Afterwards it selects BM_PersonsFileRead too, registered between them and also reported in milliseconds. Two comments become false and need mending: the one on kPersons speaks of both persons benchmarks and of the import run alone failing on a wrong count, and the one on the shared cursors counts four benchmarks. No separate test is called for, since the count check inside the loop pins down the one property the timing depends on.

@@ -25,8 +25,8 @@
 
 // The most rows a package can count: its descriptor holds rows + 1 in two bytes.
 constexpr int kRows = 65534;
-// Both persons benchmarks work on this many people, and the import run fails unless exactly this
-// many (20,000) are appended.
+// The persons benchmarks work on this many people. The read run fails unless exactly this many
+// (20,000) are read, and the import run unless exactly this many are appended.
 constexpr int kPersons = 20000;
 
 // A folder with the organisation, registry, rows and persons tables filled once.
@@ -112,7 +112,7 @@
     // The clock must stay declared before database, which is constructed from it.
     FixedClock clock{DateTime{Date{2011, 4, 14}, 10, 0, 0}};
     Database database{clock};
-    // These cursors stay open for the life of the process and are shared by all four benchmarks.
+    // These cursors stay open for the life of the process and are shared by the benchmarks.
     DbfCursor org, card, rows, persons;
     QuietPrompter prompter;
 };
@@ -162,6 +162,28 @@
         check(exportPersonsFile(f.persons, f.dir / "persons.fzl", f.prompter));
 }
 BENCHMARK(BM_PersonsFileExport)->Unit(benchmark::kMillisecond);
+
+// Reading and checking the file alone: the part of an import that comes before the registry is
+// touched. What BM_PersonsFileImport takes beyond this is the appending.
+void BM_PersonsFileRead(benchmark::State& state)
+{
+    Folder& f = folder();
+    // The file is exported once, before timing, under a name of its own, so this benchmark can
+    // run without the others.
+    const fs::path file = f.dir / "read.fzl";
+    check(exportPersonsFile(f.persons, file, f.prompter));
+    for (auto _ : state) {
+        auto people = readPersonsFile(file, f.persons.fields());
+        if (!people)
+            throw std::runtime_error(people.error().message);
+        // A short list would give a time that means nothing.
+        if (people->size() != static_cast<std::size_t>(kPersons))
+            throw std::runtime_error("read failed");
+    }
+    // The label reports the size of the persons file that was read.
+    state.SetLabel(std::to_string(fs::file_size(file)) + " bytes");
+}
+BENCHMARK(BM_PersonsFileRead)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the file, then appending every person to an emptied registry.
 void BM_PersonsFileImport(benchmark::State& state)
